Importing a party file keeps the RegType cell as typed, so "Composition" or "Un-registered" is stored beside the master's own lower-case words. Accept the four registration types the template lists whatever their capitals, spaces or punctuation, so that imported parties carry consistent values. Leave other text untouched.

`pmImportText` brings the GSTIN into one form through `partyKeyText` before it uses the row, but `regtype` gets no such treatment. The cell text stays in `data` as it was typed. The template's note gives the accepted words as regular, composition, unregistered and overseas, and a new record defaults to "regular", so a file that says "Regular" puts a second spelling of the same type into the master. The master page filters by registration type, and that comparison is probably exact, in which case such a party would drop out of the filter.

I do the conversion right after the GSTIN is normalised, because at that point `data` has not yet been used to look for a matching party. One assignment there therefore serves both updated and new parties. To compare the words I reuse `normaliseHeader`, which already lower-cases its input and keeps only letters and digits. Plain `toLower` would handle "Composition" but not "Un-registered". I also considered matching by prefix, but that would turn "Regular - SEZ" into "regular" and lose what the user wrote, so the whole reduced word has to equal one of the four.

With the header Name,RegType, the row "Goa Co,Composition" leaves "Composition" in `data["regtype"]` today, and will leave "composition". "Un-registered" reduces to "unregistered" and is stored that way. "Regular - SEZ" reduces to "regularsez", which is not in the set, so the original text is kept. A blank cell reduces to an empty string, which is not in the set either, so it remains blank. A file without the column is unaffected, because the `contains` check keeps the key from being created.

A test should import one recognised spelling for a new party and one for an existing party, and expect the lower-case word in both. It should also pin down that an unknown value such as "Regular - SEZ" arrives exactly as typed, and that a blank cell stays blank on an update.

@@ -33,6 +33,17 @@
     for (char c : toLower(h))
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
     return out;
+}
+
+// A registration type as the master stores it. The four types named in the template's note are
+// recognised whatever their case, blanks or punctuation, so "Composition" becomes "composition" and
+// "Un-registered" becomes "unregistered".
+std::string regTypeValue(const std::string& v) {
+    static const std::set<std::string> known = {"regular", "composition", "unregistered", "overseas"};
+    const std::string key = normaliseHeader(v);
+    // Any other text, a blank cell included, is kept as the file has it. The whole word has to
+    // match, so "Regular - SEZ" is not cut down to "regular".
+    return known.count(key) ? key : v;
 }
 
 // Trimmed and stripped of surrounding double quotes; the apostrophe the export puts before a text that
@@ -285,6 +296,9 @@
         // The GSTIN is stored in the same partyKeyText form used for matching.
         const std::string gstin = data.contains("gstin") ? partyKeyText(data["gstin"].get<std::string>()) : std::string();
         if (data.contains("gstin")) data["gstin"] = gstin;
+        // The registration type is brought to the master's spelling here, before the row is matched,
+        // so updated and new parties get the same value.
+        if (data.contains("regtype")) data["regtype"] = regTypeValue(data["regtype"].get<std::string>());
         std::optional<long> at = gstin.empty() ? std::nullopt : first(byGstin, gstin);
         // The smaller slot wins. For example, if the GSTIN matches list[5] and the name, compared
         // trimmed and lower-cased, matches list[2], then list[2] is updated. Any party added
